A slot connected to `Activated` cannot safely call `Register` when the key press arrived through `HandleKeyPress`: the registrations change while they are still being walked, which is undefined behaviour. Rebinding or dropping a hot key from its own handler should be safe. An id that a slot has dropped or moved to another key during a press should not be activated for that press.

`HandleKeyPress` walks `m_keys` with a const iterator and emits `Activated` from inside the loop. With a direct connection the slot runs before `emit` returns, so it runs while `it` is still in use. `Register` replaces the key of an id, or drops the id when it gets `Qt::Key_unknown`, so it has to write to that same hash. A removal or an insertion in a `QHash` can invalidate its iterators, and the loop then applies `++it` to one of them. `CDrawDlg` registers F5 and F6 and probably never rebinds them from a handler, but nothing in the signal's contract forbids a slot from doing so.

The cause is that matching and notifying happen in the same pass. I want to separate them: first collect the matching ids into a `QList<int>`, then emit from that list. The collecting step can be a small function in the anonymous namespace, because it needs only the hash and the key. I could copy the whole `m_keys` hash before the loop instead. That would keep the iterator valid, but the loop would then work on stale bindings and could activate an id that a slot has just dropped. `QHash::keys(value)` would also collect the ids, but it needs a cast from `int` to `Qt::Key`, whereas a plain loop keeps the present comparison as it is.

The list alone is not enough when two ids share a key, so I look each id up in `m_keys` again just before emitting. If the id is gone or now has another key, it is skipped. An id that a slot adds on the same key during the press is not in the list, so it waits for the next press. The return value still means that the press belonged to a registered key: it is true when the list is not empty, and the first id in the list always passes the second lookup because no slot has run yet.

Take id 1000 on `Qt::Key_F5`, with a slot that calls `Register(1000, Qt::Key_F8)`. When F5 is pressed today, `Activated(1000)` is emitted, the entry under `it` is replaced, and the following `++it` is undefined. With the list, `ids` holds 1000, the signal fires once, the loop ends and the result is true. Now take 1000 and 1001 both on F5, with a slot that moves 1001 to F6 when 1000 fires. If 1000 comes first in the hash order, 1001 is skipped. If 1001 comes first, both fire, because 1001 still has F5 at that moment.

A test should connect a slot that rebinds its own id, then check that one F5 press gives exactly one activation, that the next F5 press returns false and that F8 returns true. A second test should put two ids on one key and let whichever fires first drop the other, expecting a single activation. That form does not depend on the hash order.

@@ -5,8 +5,21 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
+
+// The ids registered for key, as a list of their own: it stays valid when keys changes.
+QList<int> IdsForKey(const QHash<int, Qt::Key>& keys, int key)
+{
+    QList<int> ids;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.value() == key) {
+            ids.append(it.key());
+        }
+    }
+    return ids;
+}
 
 // The one place that maps a display system to its way of grabbing keys.
 std::unique_ptr<HotKeyGrabber> GrabberForPlatform()
@@ -68,14 +81,15 @@
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
     }
-    bool handled = false;
-    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
-        if (it.value() == key) {
-            emit Activated(it.key());
-            handled = true;
+    // A slot may call Register and so change m_keys: collect the ids before the first signal,
+    // and skip those that a slot has dropped or moved to another key meanwhile.
+    const QList<int> ids = IdsForKey(m_keys, key);
+    for (const int id : ids) {
+        if (m_keys.value(id, Qt::Key_unknown) == key) {
+            emit Activated(id);
         }
     }
-    return handled;
+    return !ids.isEmpty();
 }
 
 bool GlobalHotKeys::eventFilter(QObject* watched, QEvent* event)
